While a workbook export is being written, libzip works in a temporary file of its own and then renames it over ours. That new file carries no lock, so another export to the same path can take it for a stale left-over and delete it, and the first export then fails for no reason the user can understand. A running export should keep its temporary files locked while libzip writes the archive and until the finished workbook is in place.

`fermer` hands `temp.path()` to `zip_open` with `ZIP_TRUNCATE`, adds the parts, and finally calls `temp.commit()`. The `AtomicFile::TempFile` is locked when it is created, but that lock belongs to the file made at that moment. libzip does not write into that file. According to the `AtomicFile` header, it makes its own temporary, named after ours with a further suffix, and renames it over ours. So the file that `commit` puts in place is one that nothing here has locked.

This matters because creating a `TempFile` first removes the stale left-overs of the same target, and the lock is what tells a running replace from an abandoned one. Take a target `budget.xlsx` with the temporary `.budget.xlsx.kvlsave-AbC123`, which libzip is filling through `.budget.xlsx.kvlsave-AbC123.9fK2xQ`. Under the present lines, a second export to `budget.xlsx` can find the longer name unlocked and remove it. The rename inside libzip, or our own `commit`, then probably fails with a missing-file cause that means nothing to the user. With the new lines the longer name is locked early in the write, so the clean-up leaves it alone.

`TempFile` already offers `holdWhatIsThere` for exactly this kind of writer, so I use it instead of adding any locking here. The question is when to call it. Calling it only before `commit` would leave the whole write exposed, which is the long phase for a large sheet. Calling it straight after `zip_open` would be too early, since libzip's temporary probably does not exist until it starts writing. libzip's progress callback runs during the write, so I take the lock from there. The large part's source callback would be another hook, but it would tie the lock to that one part, while the progress callback serves an archive made of small parts as well.

The callback ignores a fraction of 0.0, because I do not want to rely on libzip having made its file by the first report. With a precision of 0.001, a sequence such as 0.0, 0.002, 0.5 does nothing on the first call, locks on the second and returns at once on the third, since `pris` is then true. I lock a single time because repeated calls might pile up descriptors. A second `holdWhatIsThere` just before `commit` covers the file now at `temp.path()`, including the case where no positive fraction was ever reported. If registering the callback fails, `ok` starts false and the export should end through the existing failure path. The `Verrou` object lives on the stack of `fermer`, so it outlives the libzip handle that points to it.

A test should run `AtomicFile::removeStaleLeftovers` on the target repeatedly from another thread while `fermer` writes a workbook large enough to take some time. It should expect an empty string from `fermer` and a readable archive at the target. There is still a short moment before the first positive progress report, so the clean-up should start once writing is under way. An ordinary export with no competitor should also still succeed and leave no hidden file behind.

@@ -29,6 +29,25 @@
 // A sheet is mostly the same few tags again and again: the fastest level already takes it to a
 // tenth of its size, and a stronger one would cost more than the writing itself.
 constexpr int kNiveau = 1;
+
+// libzip writes into a temporary of its own beside the archive's, then renames it over that one.
+// The lock taken when the archive's temporary was made does not cover it: another export to the
+// same path would remove it as a stale left-over.
+struct Verrou
+{
+    AtomicFile::TempFile &temp;
+    bool pris = false;
+};
+
+// Called by libzip while it writes the archive. Its temporary is sure to exist once some progress
+// is made; it is locked then, a single time.
+void verrouiller(zip_t *, double fraction, void *ud)
+{
+    Verrou &v = *static_cast<Verrou *>(ud);
+    if (v.pris || fraction <= 0.0) return;
+    v.pris = true;
+    v.temp.holdWhatIsThere();
+}
 
 } // namespace
 
@@ -249,7 +268,10 @@
     // ZIP_TRUNCATE makes libzip ignore whatever the temporary file already holds.
     zip_t *z = zip_open(QFile::encodeName(temp.path()).constData(), ZIP_TRUNCATE, &err);
     if (!z) return TexteClasseur("cause23", QStringLiteral("le classeur ne peut pas être créé"));
-    bool ok = true;
+    // A small step between two calls, so that the lock comes early in the write. verrou outlives z,
+    // which is closed or discarded before this function returns.
+    Verrou verrou{temp};
+    bool ok = zip_register_progress_callback_with_state(z, 0.001, &verrouiller, nullptr, &verrou) == 0;
     for (const Partie &p : m_parties) {
         zip_source_t *src = nullptr;
         // The buffer source reads p.octets in place and frees nothing, so m_parties must outlive
@@ -288,6 +310,9 @@
         zip_discard(z);
         return why;
     }
+    // The file at the temporary's path is now the one libzip renamed there: it stays locked until
+    // it is in place.
+    temp.holdWhatIsThere();
     if (!temp.commit()) return temp.errorString();
     return QString();
 }
